The grid has no way to paste onto a cell or to copy a whole record, so duplicating an entry, or bringing a line over from a spreadsheet, means retyping it field by field. With no editor open, Ctrl+V should put the clipboard's line into the current cell and those to its right, within each field's character limit, and open the editor so that Escape can still undo it. Ctrl+Shift+C should copy the current record as one such line. A clipboard holding several lines, or more cells than fit, should be refused with a message and change nothing.

CellDelegate makes a QLineEdit for a cell and limits it to the field's width, so the clipboard is useful only once that editor is open, and then for one cell at a time. In keyPressEvent, after the Tab handling, the code goes straight on to Down and Enter on a new row. No branch there deals with the clipboard. Ctrl+V on a closed cell therefore probably ends in the base view, which as far as I know opens an editor only for keys typed without Ctrl, so nothing happens. The base view copies the text of one cell on Ctrl+C and has no notion of a record.

The natural unit here is the row. The model collects edits in one pending row and writes that row as a whole, so a line of several cells maps directly onto it. Pasting therefore sets the cells of the current row through setData() and writes nothing itself. The row reaches the file when the user leaves it, or when a window calls commitEdits(), exactly like a typed row.

I considered pasting several lines over several rows. Each row would have to be written before the next one could take edits, so a paste in the wrong place would overwrite stored records with no way back. A single row stays pending and can still be dropped. Text with more than one line is refused with a sentence in a message box, and so is a line with more cells than there are columns from the current one onwards. Both checks come before the first setData(), so a refused paste leaves the row as it is.

After the cells are filled, the editor opens on the current cell. That gives the user the text to correct, and it also gives Escape its meaning: the model documents that Escape in the editor drops the pending edits, so one key takes back the whole pasted line. Without the open editor, the user would have changed several cells and have no obvious way to undo them.

The field limit needs care. Today it is applied only in createEditor(), through limitCodePoints(), and text handed straight to the model would bypass it. I move the lookup of a field's width into widthOf(), which createEditor() then uses, and add fitted(), which cuts a text to the same width. It counts code points, because that is how the limit is defined. A surrogate pair counts as one character and is never split.

Two inputs show the effect. Suppose the current field has a width of 5 and the clipboard holds "abcdefg". fitted() steps five code points and returns "abcde". If the text is four letters, an emoji and one more letter, it keeps the four letters and the emoji, which is five code points in six UTF-16 units. A field without a width has a limit of 0, so its text passes through whole, just as the editor sets no limit in that case.

The line format is the one spreadsheets use: cells separated by tabs, with a cell in double quotes when it contains a tab or a line break, and its own quotes doubled. clipboardCell() also quotes a text that begins with a quote, since the reader could not otherwise tell it from a quoted cell. A record copied with Ctrl+Shift+C can then be read back cell for cell. Pasted onto the first cell of the empty last row, it becomes a duplicate entry waiting to be written.

Reading quotes has an ambiguity. Someone may copy the text "会議" with its quotation marks from a letter, and those marks belong to the text. readQuoted() therefore removes the quotes only when the content contains a tab, a line break or a doubled quote, that is, when there was a reason to quote it. When the closing quote is followed by anything other than the end of a cell, the text is also taken literally. When clipboardCell() writes that same text it doubles the inner quotes, so the copy still reads back with its marks in place.

Spreadsheets usually end a copied line with a line break. clipboardCells() removes trailing line breaks before it reads, so "A", a tab, "B" and a newline gives two cells and is not mistaken for two lines. With "A", a newline and "B", the reader stops at the break with text left over and returns nothing, and the message about one line appears. A line break inside a properly quoted cell does not end the line.

A cell that already holds the pasted text is left alone. This matters mostly on the empty last row: a copied record with an empty field would otherwise mark that field as edited, although nothing differs. On an existing record, an empty pasted cell does clear the stored text, and the model's checks decide when the row is written whether that is allowed. I do not duplicate those checks, nor the rules a window sets with setFieldRule().

Pending edits can belong to a row other than the current one for a moment, when a refused row is waiting for the cursor to return. Pasting then would mix two rows in a model that holds only one, so the handler calls commitEdits() first and stops if the row is refused. After that it takes currentIndex() afresh and checks that the model reports the cell as editable. An empty clipboard does nothing.

Copying a record asks rowError() first. A row that cannot be read shows a placeholder text in its cells, and putting that on the clipboard would invite the user to paste it into a real record. The error goes to report() instead, and the clipboard keeps its contents. The empty last row is skipped unless it holds typed text, because a line of bare tabs would only overwrite something useful. I read the edit role rather than the display role, since that is the text the editor works on and the text a paste compares with.

Both keys are handled only while no editor is open, so cutting and pasting inside the line edit stays as it is. They come before the handling of Down and Enter, which remains responsible for adding a filled-in new row, and a row filled by pasting should be just as pending as a typed one. ListWindow and TodoWindow already set the field widths and call commitEdits(), so neither has to change. The helpers can stay local to this source file, because they need only the model, the delegate and the clipboard, and the class declaration is untouched.

Tests should pin down a pasted line of two cells that both end up in the record after commitEdits(), a text longer than its field that is cut on a code point boundary, and a record copied with Ctrl+Shift+C and pasted onto the new row. They should also check that Escape after a paste restores every cell, and that a two-line clipboard or one with too many cells shows a message and leaves hasPendingEdits() false. A cell with a tab or a line break, and one wrapped in plain quotation marks, are the cases that would catch a mistake in the quoting.

@@ -4,8 +4,10 @@
 #include "controls/TextLimit.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,10 +15,13 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace controls {
 
 // The floating editor: a line edit over the cell, in the grid's font. It remembers the editor it
-// made, so that the grid can take its text before the recordset changes under it.
+// made, so that the grid can take its text before the recordset changes under it. It also knows how
+// many characters each field takes, for the editor and for text pasted without one.
 class CellDelegate : public QStyledItemDelegate {
   public:
     CellDelegate(const store::DataControl& data, QObject* parent)
@@ -30,7 +35,7 @@
         editor->setObjectName(QStringLiteral("cellEditor"));
         editor->setFrame(true);
         // A text field takes no more characters than the file holds.
-        const int width = widths.value(data_.fieldNames().value(index.column()));
+        const int width = widthOf(index.column());
         if (width > 0)
             limitCodePoints(editor, width);
         editor_ = editor;
@@ -39,10 +44,121 @@
 
     QWidget* openEditor() const { return editor_.data(); }
 
+    // The most characters the field of a column takes; 0 for any number.
+    int widthOf(int column) const { return widths.value(data_.fieldNames().value(column)); }
+
+    // As much of `text` as the field of a column takes, counted in code points like the editor's.
+    QString fitted(const QString& text, int column) const {
+        const int width = widthOf(column);
+        if (width <= 0)
+            return text;
+        qsizetype end = 0;
+        for (int taken = 0; taken < width && end < text.size(); ++taken) {
+            const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                              text.at(end + 1).isLowSurrogate();
+            end += pair ? 2 : 1;
+        }
+        return text.left(end);
+    }
+
   private:
     const store::DataControl& data_;
     mutable QPointer<QWidget> editor_;
 };
+
+namespace {
+
+// A record on the clipboard is one line of cells separated by tabs, as spreadsheets write it. A
+// cell holding a tab or a line break stands in double quotes, with its own quotes doubled.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+bool endsCell(QChar c) {
+    return c == kTab || c == kLineFeed || c == kReturn;
+}
+
+bool holdsCellEnd(const QString& text) {
+    return text.contains(kTab) || text.contains(kLineFeed) || text.contains(kReturn);
+}
+
+// A cell's text as it stands in the line. A text that begins with a quote is quoted too: it would
+// be read as a quoted cell otherwise.
+QString clipboardCell(const QString& text) {
+    if (!text.startsWith(kQuote) && !holdsCellEnd(text))
+        return text;
+    QString inner = text;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Reads the quoted cell that starts at `at` and returns where it ends, or -1 when the cell is to be
+// taken literally: quotes around a text that needs none belong to the text.
+qsizetype readQuoted(const QString& line, qsizetype at, QString* cell) {
+    if (at >= line.size() || line.at(at) != kQuote)
+        return -1;
+    QString inner;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (line.at(i) == kQuote) {
+            const qsizetype next = i + 1;
+            if (next == line.size() || line.at(next) != kQuote) {
+                const bool closes = next == line.size() || endsCell(line.at(next));
+                if (!closes || !(holdsCellEnd(inner) || inner.contains(kQuote)))
+                    return -1;
+                *cell = inner;
+                return next;
+            }
+            i = next; // a doubled quote stands for one
+        }
+        inner += line.at(i);
+    }
+    return -1;
+}
+
+// The cells of the clipboard's line; nothing when it holds more than one line.
+std::optional<QStringList> clipboardCells(QString line) {
+    while (line.endsWith(kLineFeed) || line.endsWith(kReturn))
+        line.chop(1);
+    QStringList cells;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = readQuoted(line, at, &cell);
+        if (end < 0) {
+            end = at;
+            while (end < line.size() && !endsCell(line.at(end)))
+                ++end;
+            cell = line.mid(at, end - at);
+        }
+        cells.append(cell);
+        if (end == line.size())
+            return cells;
+        if (line.at(end) != kTab)
+            return std::nullopt;
+        at = end + 1;
+    }
+}
+
+// Fills the cells of a row from `first` on. Returns why the text cannot be pasted, as a sentence for
+// the user (the row is then untouched), or empty.
+QString pasteCells(RecordsetModel& model, const CellDelegate& delegate, const QModelIndex& first,
+                   const QString& text) {
+    const std::optional<QStringList> cells = clipboardCells(text);
+    if (!cells)
+        return QStringLiteral("一度に貼り付けられるのは1行だけです。");
+    if (first.column() + cells->size() > model.columnCount())
+        return QStringLiteral("貼り付けるデータの列が多すぎます。");
+    for (int i = 0; i < cells->size(); ++i) {
+        const QModelIndex target = model.index(first.row(), first.column() + i);
+        const QString taken = delegate.fitted(cells->at(i), target.column());
+        if (model.data(target, Qt::EditRole).toString() != taken)
+            model.setData(target, taken);
+    }
+    return QString();
+}
+
+} // namespace
 
 DataGrid::DataGrid(store::DataControl& data, QWidget* parent)
     : QTableView(parent), model_(new RecordsetModel(data, this)), delegate_(new CellDelegate(data, this)) {
@@ -248,6 +364,48 @@
         }
         return;
     }
+    // Ctrl+Shift+C copies the whole record, as a line that can be pasted into another row.
+    if (state() != EditingState && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        const int row = currentIndex().row();
+        if (row < 0)
+            return;
+        if (row < dataControl().recordCount()) {
+            // What an unreadable row shows is no value to paste elsewhere.
+            const store::Error error = dataControl().rowError(row);
+            if (error.failed()) {
+                report(error);
+                return;
+            }
+        } else if (model_->pendingRow() != row) {
+            return; // the empty last row
+        }
+        QStringList cells;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            cells.append(clipboardCell(model_->data(model_->index(row, c), Qt::EditRole).toString()));
+        QGuiApplication::clipboard()->setText(cells.join(kTab));
+        return;
+    }
+    // Pasting fills the row from the current cell on and opens the editor there: Escape drops the
+    // pasted line, and leaving the row writes it.
+    if (state() != EditingState && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        if (model_->hasPendingEdits() && model_->pendingRow() != currentIndex().row() && !commitEdits())
+            return;
+        const QModelIndex cell = currentIndex();
+        if (!cell.isValid() || !(model_->flags(cell) & Qt::ItemIsEditable))
+            return;
+        const QString refusal = pasteCells(*model_, *delegate_, cell, text);
+        if (refusal.isEmpty())
+            edit(currentIndex());
+        else
+            platform::message(refusal, platform::kAppTitle, platform::Icon::Exclamation);
+        return;
+    }
     // Down or Enter on a filled-in new row leaves it: the record is added and the cursor goes on
     // to the next empty row.
     const int newRow = model_->newRowIndex();
